When a turn ends, the agent's usage counts are read unevenly. Input and output tokens are accepted in camelCase or snake_case, but the cached read and write counts only in camelCase. An agent that writes snake_case throughout therefore has its cache use reported as 0. Accept cached_read_tokens and cached_write_tokens too, so that usage figures are right for such agents.

At the end of a turn the `usage` object of the answer becomes a `ProviderEvent::Usage`. The comment there says that either spelling of the token counts is taken, but that holds for only two of the four counts. `inputTokens` falls back to `input_tokens`, and `outputTokens` falls back to `output_tokens`, while `cachedReadTokens` and `cachedWriteTokens` are looked up once and then default to 0. The `Usage` record documents a count of 0 as one the agent did not report, so a cache count that did arrive in snake_case is presented as missing.

Take a usage object with `input_tokens` 1200, `output_tokens` 80, `cached_read_tokens` 900 and `cached_write_tokens` 50. The present lines give 1200, 80, 0 and 0. With the fallback on all four counts the event carries 1200, 80, 900 and 50. An object with `inputTokens` 1200 and `cachedReadTokens` 900 gives 1200 and 900 both before and after, with output and cache writes at 0.

I could repeat the existing pattern, a lookup followed by a second lookup if the first is empty, for the two cache counts. That would make four copies of the same two statements, and the gap exists precisely because the pattern was written out for some counts and not for others. A small helper, `token_count`, takes the usage object and both names and returns an optional count. It has to be optional rather than a plain number, because the input count also decides whether a usage event is sent at all, and an input count of 0 must still send one. The other three callers apply `value_or(0)` themselves.

The order of the lookups matters when an agent sends both spellings. The camelCase name is tried first, as it is today for input and output, so the cache counts follow the same rule. The fallback depends on whether a count could be read, not on whether it is nonzero: `cachedReadTokens` 0 beside `cached_read_tokens` 900 stays 0. If the camelCase member is present but is not a non-negative whole number, for example a string, `unsigned_of` yields nothing and the snake_case member is used. Input and output already behave that way. A usage object that has cache counts but no input count still produces no event, and I leave that condition alone because it is a separate decision.

The comment above the block needs only a slight rewording, since its claim now becomes true of every count. A test should end a turn with an all snake_case usage object and check all four fields of the event. A second case should give both spellings of a cache count with different values, including a camelCase 0, to pin down which one wins. A third should give the cache counts without an input count and expect no usage event.

@@ -284,6 +284,13 @@
   }
 }
 
+// One token count of a turn's usage, which agents write as camelCase or as snake_case. The
+// camelCase member wins when it holds a count, even 0; nothing when neither member does.
+std::optional<std::uint64_t> token_count(const Json& usage, std::string_view camel_name, std::string_view snake_name) {
+  const auto count = unsigned_of(member(usage, camel_name));
+  return count ? count : unsigned_of(member(usage, snake_name));
+}
+
 // Events leave in a fixed order: flushed text, then usage, then the end of the turn. An error from
 // the agent takes precedence over the text for a stop reason.
 void turn_ended(LockedState& locked, const Pending::Turn& turn, const std::optional<std::string>& error, const Json& answer,
@@ -305,18 +312,14 @@
   }
 
   const Json& usage = at(result, "usage");
-  // Takes either spelling of the token counts. Without an input count no usage event is sent; with
+  // Each count is taken in either spelling. Without an input count no usage event is sent; with
   // one, the other counts default to 0.
-  auto input_tokens = unsigned_of(member(usage, "inputTokens"));
-  if (!input_tokens) input_tokens = unsigned_of(member(usage, "input_tokens"));
-  if (input_tokens) {
+  if (const auto input_tokens = token_count(usage, "inputTokens", "input_tokens")) {
     ProviderEvent::Usage counts;
     counts.input_tokens = *input_tokens;
-    auto output_tokens = unsigned_of(member(usage, "outputTokens"));
-    if (!output_tokens) output_tokens = unsigned_of(member(usage, "output_tokens"));
-    counts.output_tokens = output_tokens.value_or(0);
-    counts.cache_read_tokens = unsigned_of(member(usage, "cachedReadTokens")).value_or(0);
-    counts.cache_write_tokens = unsigned_of(member(usage, "cachedWriteTokens")).value_or(0);
+    counts.output_tokens = token_count(usage, "outputTokens", "output_tokens").value_or(0);
+    counts.cache_read_tokens = token_count(usage, "cachedReadTokens", "cached_read_tokens").value_or(0);
+    counts.cache_write_tokens = token_count(usage, "cachedWriteTokens", "cached_write_tokens").value_or(0);
     out.events.push_back(counts);
   }
 
